An object's handle owner can be replaced, or its GL name given away, while the object still sits in an allocator's set. Today destroyAllObjects raises at the first such object and leaves the remaining names undeleted. Releasing the allocator also clears owners that other parties installed, and logs an error about objects it no longer manages.

destroyAllObjects should delete the names the allocator still manages and let go of the other objects without raising. Deallocation should leave foreign owners alone and log only about objects still owned by the allocator. Destroying a single unmanaged object must keep raising.

The allocator keeps two records for an object: its membership in one of the sets and the handle owner stored in the object. The second record can change without the allocator noticing, because setHandleOwner and forgetHandle are public on GLObject. After such a call the object is still in the set, although _manages returns false for it or its handle is 0. Both bulk operations, destroyAllObjects and the destructor, treat every member of a set as if the two records still agreed.

In destroyAllObjects each object of the snapshot goes straight to _destroyObject, whose first condition raises when the object is not managed or has no name. That check is right for one object passed in by a caller. In the loop it means that a single moved object ends the whole teardown: the rest of its set and all later kinds keep their GL names. VDCanvas and GLQueue both call destroyAllObjects, so this is an operation that should finish.

The destructor has the opposite fault. It calls setHandleOwner(nullptr) on every object in every set without looking at the current owner. If that owner is a second allocator, the second allocator silently loses a texture it manages, and its own _manages then returns false for it. The error log has the same blind spot, because it appears whenever a set is non-empty, even if none of the names are this allocator's responsibility.

Take allocators A and B, where A holds texture T and buffer V. The caller clears T's owner and passes T to B's addObject, so T's owner now refers to B while T is still in A's textures_. At present A's destroyAllObjects reaches T first, since textures precede buffers, and raises; V's name is never deleted. With the new behaviour A finds that it does not manage T, erases T from textures_ and continues. V is then deleted normally, and T keeps its name and its reference to B.

Now suppose A is released without destroyAllObjects while it holds only T. At present it logs the error and sets T's owner to nullptr, which breaks B's claim. With the new behaviour T's reference leads to the live allocator B, so T is not collected, nothing is logged and B can still destroy T. If A also holds V, the error is logged because of V, and only V's owner is cleared.

The destructor cannot use _manages to recognise its own objects. The references hold a weak pointer, and by the time ~GLAllocator runs that pointer has expired, so _manages returns false even for objects that do belong to this allocator. What identifies them is an owner that is a GLAllocatorReference whose allocator() is null. A small function in the anonymous namespace can test this, so the class declaration does not change. A reference to some other allocator that is already gone also matches, and clearing it is harmless because no live allocator stands behind it.

I considered catching the exception around _destroyObject inside the loop. That would also hide a genuine failure from destroyHandle, and it would leave the moved object in the set. Relaxing the condition in _destroyObject is no better, because destroyObject shares it and is documented to raise for an object the allocator does not manage. Sorting the objects in destroyAllObjects before the call keeps the strict check for single objects and makes only the bulk operation tolerant.

There are two cases to separate in the loop. An object that is not managed, including one with no owner at all, is only erased: without an owner, the holder is the one entitled to delete the name. An object that is managed but has handle 0 has nothing to delete, but it still carries this allocator's reference, so its owner is cleared before it is erased. Otherwise it would leave the set with an owner that no longer tracks it, and addObject would refuse it later even after it received a name. I still have to check that no setHandleOwner override objects to a zero handle, though the destructor probably already relies on that.

The snapshot remains necessary, since the new branches also erase from the set while the loop runs. The order of kinds stays as it is, with renderbuffers before framebuffers. The header says that a released allocator clears the owners of the objects it holds; that sentence now has to be read as meaning the objects it still manages, and its wording could be tightened separately.

Tests should move a texture from one allocator to another and then call destroyAllObjects on the first. They should expect no exception, an empty allObjects(), a deleted buffer name, and an intact texture handle and owner. A second test should release the first allocator instead and check that the second can still destroy the texture. A third should call forgetHandle on a managed object and expect destroyAllObjects to leave it without an owner. Finally, destroyObject on a moved object should still raise NSInvalidArgumentException.

@@ -4,6 +4,9 @@
  * _addExistingObject; both choose the set with _setForObject before touching the object, so an
  * unknown kind raises with nothing changed. Objects leave through forgetObject, which keeps the GL
  * name, or _destroyObject, which deletes it, and both check the set, the owner and the name first.
+ * The owner and the name can also change behind the allocator's back, through setHandleOwner and
+ * forgetHandle. destroyAllObjects drops such objects without deleting a name, and the destructor
+ * leaves owners installed by others in place.
  * Creating and destroying need the context to be current.
  */
 #include "GLAllocator.h"
@@ -23,6 +26,13 @@
 [[noreturn]] void raiseInconsistencyOfAllocator() {
     throw fnd::Exception(fnd::kInternalInconsistencyException, "");
 }
+
+// True when the owner is an allocator reference that leads to no live allocator. No owner, an owner
+// of another class or a reference to a live allocator all give false.
+bool isOrphaned(const GLObjectRef& object) {
+    auto reference = std::dynamic_pointer_cast<GLAllocatorReference>(object->handleOwner());
+    return reference && !reference->allocator();
+}
 } // namespace
 
 std::string GLAllocatorReference::description() const {
@@ -37,21 +47,26 @@
 }
 
 GLAllocator::~GLAllocator() {
-    bool holdsObjects = false;
+    // The weak pointers to this allocator have expired by now, so its own objects show up as
+    // orphaned. An object that has moved to another owner, or has none, is no concern of this
+    // allocator any more.
+    std::vector<GLObjectRef> orphans;
     for (auto* set : _objectSets()) {
-        holdsObjects = holdsObjects || !set->empty();
-    }
-    if (!holdsObjects) {
+        for (const auto& object : *set) {
+            if (isOrphaned(object)) {
+                orphans.push_back(object);
+            }
+        }
+    }
+    if (orphans.empty()) {
         return;
     }
     EXLogError("Allocator still contains GL objects while being deallocated. You should invoke -removeAllObjects "
                "under active GL context prior to deallocation.");
     // Objects can outlive the allocator through other shared pointers. Without an owner they can
     // still be adopted by another allocator or have their name deleted.
-    for (auto* set : _objectSets()) {
-        for (const auto& object : *set) {
-            object->setHandleOwner(nullptr);
-        }
+    for (const auto& object : orphans) {
+        object->setHandleOwner(nullptr);
     }
 }
 
@@ -135,6 +150,18 @@
         // finished.
         ObjectSet<GLObject> snapshot = *set;
         for (const auto& object : snapshot) {
+            if (!_manages(object)) {
+                // The name belongs to another owner or to the holder, who may still use it.
+                set->erase(object);
+                continue;
+            }
+            if (object->handle() == 0) {
+                // The name was given away through forgetHandle, so there is nothing to delete.
+                // Without the owner the object can be given a name and adopted again.
+                object->setHandleOwner(nullptr);
+                set->erase(object);
+                continue;
+            }
             _destroyObject(object, *set);
         }
     }
@@ -204,13 +231,16 @@
 }
 
 // Compares allocator addresses, since each object has its own reference instance. No owner, an
-// owner of another class or a reference to a released allocator all give false.
+// owner of another class or a reference to a released allocator all give false. The last case
+// includes this allocator during its own destruction, so the destructor uses isOrphaned instead.
 bool GLAllocator::_manages(const GLObjectRef& object) const {
     auto reference = std::dynamic_pointer_cast<GLAllocatorReference>(object->handleOwner());
     return reference && reference->allocator().get() == this;
 }
 
 void GLAllocator::_destroyObject(const GLObjectRef& object, ObjectSet<GLObject>& set) {
+    // Strict, because destroyObject passes on what its caller asked for. destroyAllObjects sorts
+    // out unmanaged and nameless objects before it gets here.
     if (!set.contains(object) || !_manages(object) || object->handle() == 0) {
         raiseInvalidArgumentOfAllocator();
     }
